Forcing the X11 backend with TARNWICK_CAPTURE_BACKEND=x11 inside a Wayland session gives a window list without native Wayland windows, and the x11 backend adds no explanation for that. When a Wayland compositor accepts connections, the window system's note should say what is missing, why, and how to get the session's own backend. A listing that fails should give the same explanation. Ordinary X11 sessions should stay as they are.

The x11 row of `kBackends` opens `x11WindowSystem()` and returns it as it comes, ignoring its `Use` argument. That is right for a real X11 session. But TARNWICK_CAPTURE_BACKEND can name x11 in any session, and in a Wayland session the X server behind DISPLAY is normally XWayland, which sees X11 programs only. The row never looks at WAYLAND_DISPLAY, so it cannot tell the two situations apart. `WindowSystem::note` exists to say what a window list cannot show, and this is a case where it is needed.

I put the decision in a small function that the x11 row calls in place of `x11WindowSystem()`. It belongs in the assembly of the backend, because `x11WindowSystem()` describes an X server and should not have to know about backend selection. I considered reusing `xwaylandOnlyNote`, but its wording blames the compositor, whereas here the cause is the forced backend: on sway or KWin the native windows would be listed if the variable were unset. The useful advice is therefore to unset TARNWICK_CAPTURE_BACKEND, and the new text says so.

The check runs only when TARNWICK_CAPTURE_BACKEND has a value. Without it, X11 is chosen only after no compositor accepted a connection, so asking again would cost a second attempt for nothing. If the variable holds an unknown name, it is ignored by the choice and X11 again means an unreachable compositor; `waylandCompositorUnreachable()` then normally returns a reason and the window system goes back untouched. A note that `x11WindowSystem()` may already have set is kept after the new one.

Take TARNWICK_CAPTURE_BACKEND=x11 and WAYLAND_DISPLAY=wayland-0 with a compositor listening. Today the row passes on whatever note `x11WindowSystem()` sets and adds nothing about Wayland. With the change the note begins "native Wayland windows are not listed: TARNWICK_CAPTURE_BACKEND=x11 takes windows from the X server only, but WAYLAND_DISPLAY=wayland-0 accepts connections". If DISPLAY is also unset, the listing probably fails with a reason such as "DISPLAY is not set", which is true but hides the real mistake. The wrapper around `windows` appends the same explanation to that reason. It changes only `reason`, so the `refused` mark survives, and a successful listing passes through as it is. With WAYLAND_DISPLAY unset, the forced backend behaves as it does now.

The original `windows` function moves into the wrapper and is still the one called, so `windowImage` should keep accepting windows from the last listing, as its contract requires. Both uses, capture and `--doctor`, get the same note, since building it only reads variables and tries a connection. A test should force x11 against a listening Wayland socket and check the note, then unset DISPLAY and check that the failure names both variables. A third case without WAYLAND_DISPLAY should find no mention of native windows in the note.

@@ -91,6 +91,33 @@
     return system;
 }
 
+// The x11 backend's windows. TARNWICK_CAPTURE_BACKEND can force that backend in a Wayland session
+// too, where the X server knows no native window: the note says so, and a listing that fails does.
+WindowSystem x11Windows() {
+    WindowSystem system = x11WindowSystem();
+    // Unforced, X11 is chosen only when no compositor answers, so none is asked a second time.
+    if (!environmentValue(variables::kBackend) || waylandCompositorUnreachable()) {
+        return system;
+    }
+    const std::string why = variableText(variables::kBackend) +
+                            " takes windows from the X server only, but " +
+                            variableText(variables::kWaylandDisplay) +
+                            " accepts connections; unset " + variables::kBackend +
+                            " to use the session's own backend";
+    const std::string unlisted = "native Wayland windows are not listed: " + why;
+    system.note = system.note.empty() ? unlisted : unlisted + "; " + system.note;
+    // With DISPLAY unset, say, the X server's reason alone would not tell that the backend is
+    // the wrong one for this session.
+    system.windows = [windows = std::move(system.windows), why] {
+        auto listed = windows();
+        if (auto* unavailable = std::get_if<Unavailable>(&listed)) {
+            unavailable->reason += "; " + why;
+        }
+        return listed;
+    };
+    return system;
+}
+
 // One row per backend: the enum value, the name TARNWICK_CAPTURE_BACKEND accepts, and the factory
 // taking Use.
 struct BackendEntry {
@@ -102,7 +129,7 @@
 // Rows must sit at the index of their Backend value; the static_assert below checks that at
 // compile time.
 constexpr std::array<BackendEntry, 5> kBackends{{
-    {Backend::kX11, "x11", [](Use) { return x11WindowSystem(); }},
+    {Backend::kX11, "x11", [](Use) { return x11Windows(); }},
     {Backend::kWlroots, "wlroots",
      [](Use use) { return wlrootsWindowSystem(waylandWindows(use), portalDesktopImage); }},
     {Backend::kPortal, "portal", [](Use use) { return portalWindowSystem(waylandWindows(use)); }},
